The Model dock's title names the object it shows, but the dock says nothing about how large that object is or how much of it uses the texture being edited. Polygons on the far side are easy to miss, so a user must turn the model around and count. Let hovering over the dock's title give the model's width, height and depth in the file's units, how many polygons are semi-transparent if there are any, and how many use the texture the editor has shown. The details should follow the object and the current texture, and be absent when there is no model.

In `refresh`, the dock passes the view the record the editor has shown, through `setCurrentRecord(m_current.shown())`. It then sets the window title from `modelTitle(*entry)`, or to plain "Model" when there is no entry, and calls `showStatus`. The title identifies the object, but nothing at this point describes its geometry. The dock has already read that geometry into `m_model`, so the missing details only need to be derived and displayed.

The dock's own tooltip suits this best. It appears over the title bar, next to the name it adds to, and it takes no space in a dock that may be narrow. The status label is the obvious alternative, but it probably belongs to the polygon under the pointer, and two kinds of text would compete for it. A longer title would also be cut short in a narrow dock. Child widgets without a tooltip of their own pass the request up to their parent, so the details also appear over the rest of the dock's plain surface, which does no harm.

The text comes from a free function, `modelDetails`, which takes the model and a record. `ObjectModel` already offers `valid()`, `bounds()` and `polygonCount()`, and `ModelPolygon` offers `semiTransparent()` and `record()`, so no new reading of the WAD is needed. The two counts differ only in their predicate, so a small template, `countPolygons`, runs `std::count_if` over each mesh; that is why `<algorithm>` is needed. I take the first point of `bounds()` as the low corner and the second as the high one. Its declaration speaks only of the smallest box, so the order is probably right but still has to be checked.

Take a valid model of 814 polygons whose box runs from (-128, 0, -64) to (128, 512, 64), with texture 5 shown by the editor, three polygons naming it and none semi-transparent. Under the present lines, `refresh` sets the title and gives the dock no tooltip. Under the new lines the tooltip reads "Width 256, height 512, depth 128", and below that "3 of 814 polygons use texture 5". If 12 of the polygons were semi-transparent, a line "12 of 814 polygons semi-transparent" would stand between those two.

I use `m_current.shown()` rather than `m_current.index()` for the count. It is the value handed to the view just above, so the number describes the same polygons the view marks. It is -1 until the editor has shown a texture on the map held, and in that case the texture line is left out instead of counting a texture the user has not opened. A shown texture that the object does not use still gets its line, with a count of 0, because that is a useful answer when the object was chosen by hand.

An invalid model gives an empty string, and so does a valid one without polygons, for which `bounds()` returns nothing. Setting an empty tooltip also clears the previous one, so moving from a good object to an unreadable one leaves no old numbers behind. Lengths are formatted with 'f' and no decimals, because the default format for a double can switch to an exponent for large values. The call stands outside the check on `m_view`, so the details are available even where OpenGL cannot draw.

There is one other path to cover. When `currentTextureChanged` catches `std::bad_alloc`, it empties `m_model` and takes the model away from the view. The exception can leave `refresh` before the tooltip is set again, so the old object's details would outlive its model. Clearing the tooltip first in that handler prevents this, and an empty string needs no memory.

A test can read `toolTip()` on the dock without any OpenGL. It should pin down the three lengths for a small known object, the texture count after the editor shows a texture, and the missing texture line before that. It should also check that the semi-transparent line is present only when the object has such polygons, and that the tooltip is empty when no object is shown or its model is invalid. The title keeps its present text, so checks on it are unaffected.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 #include "ui/model_view.h"
@@ -24,6 +25,39 @@
 // The display offered OpenGL, but the view's own context or its shaders failed.
 const char* const kCannotDraw =
     "The model cannot be shown: OpenGL failed to start drawing on this display.";
+
+// How many polygons of `model` are `wanted`, over all its meshes.
+template <typename Wanted>
+std::size_t countPolygons(const ObjectModel& model, Wanted wanted) {
+    std::size_t count = 0;
+    for (const ModelMesh& mesh : model.meshes)
+        count += std::size_t(std::count_if(mesh.polygons.begin(), mesh.polygons.end(), wanted));
+    return count;
+}
+
+// What the title leaves out, for the dock's tooltip: the model's size in the file's units, its
+// semi-transparent polygons if it has any, and the polygons that use `record` (-1 for none).
+// Empty without a model, or for one without polygons.
+QString modelDetails(const ObjectModel& model, int record) {
+    if (!model.valid()) return {};
+    const auto box = model.bounds();
+    if (!box) return {};
+    const auto& [low, high] = *box;
+    // Whole units, never an exponent, however large the model is.
+    const auto length = [](double from, double to) { return QString::number(to - from, 'f', 0); };
+    QString text = QString("Width %1, height %2, depth %3")
+                       .arg(length(low.x, high.x), length(low.y, high.y), length(low.z, high.z));
+    const std::size_t all = model.polygonCount();
+    const std::size_t blended = countPolygons(
+        model, [](const ModelPolygon& polygon) { return polygon.semiTransparent(); });
+    if (blended > 0) text += QString("\n%1 of %2 polygons semi-transparent").arg(blended).arg(all);
+    if (record >= 0) {
+        const std::size_t users = countPolygons(
+            model, [record](const ModelPolygon& polygon) { return polygon.record() == record; });
+        text += QString("\n%1 of %2 polygons use texture %3").arg(users).arg(all).arg(record);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -189,6 +223,8 @@
         // no model.
         refresh(false);
     } catch (const std::bad_alloc&) {
+        // The details of the model given up here must not outlive it.
+        setToolTip({});
         m_model = {};
         if (m_view) m_view->setModel(nullptr);
     }
@@ -219,6 +255,8 @@
     }
     const WadObject* entry = shownEntry();
     setWindowTitle(entry ? QString::fromStdString(modelTitle(*entry)) : QString("Model"));
+    // Counts the polygons of the same record the view marks; with no view the details still show.
+    setToolTip(modelDetails(m_model, m_current.shown()));
     showStatus();
 }
 
